A mistyped command or option gets an answer that only says the name does not exist. Calling the tool with "exprot" yields „Den Befehl „exprot“ gibt es nicht.“ and the user has to search the help for the right spelling.

When an unknown command or unknown option is a near miss of a known one, the error should also name the likely spelling, as in „Meinten Sie „export“?“. For options, offer just those that are accepted in that call. Names that resemble nothing known keep today's message. The call must still fail, and a guess must not be carried out.

The tool has two places where it rejects a name it does not know. In `parseCommandLine`, a null result from `findCommand` becomes a failure whose text is „Den Befehl „%1“ gibt es nicht.“. In `parserError`, the names from `unknownOptionNames` are given their dashes and put into „Die Option %1 gibt es nicht.“ or, for several, „Diese Optionen gibt es nicht: %1.“. Both messages repeat what the user typed and stop there.

That is the gap. A user who typed "exprot" learns that "exprot" is wrong, which is easy to overlook because the word looks right at a glance. At that point the program holds the correct spellings: `commandEntries()` has the command names, and the options registered with the parser have theirs. It simply makes no comparison, so what I need is a measure of closeness and a sentence that uses it.

For the measure I count slips between two names: a letter missing, added or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Plain Levenshtein distance charges two for it, and swapped letters are among the most common typing errors. With a cost of two, "gird" would be as far from "grid" as a word with two wrong letters, and a sensible limit for four-letter names would reject it.

A prefix comparison would be simpler, but it only helps when the beginning is right and the end is missing. It finds nothing for "exprot" or "jsno". I also don't want to accept near misses silently and run the command that was probably meant. Some commands write files or import schemes, and a guess is not a good enough reason to do that. The result therefore remains a `failure`, and the suggestion is only additional text.

The limit is one slip for every three letters of the typed name, using integer division. A name of three to five letters may contain one slip, and a name of six to eight letters may contain two. One or two letters allow none, which matters for short options: with one slip allowed, „-x“ would be equally close to every one-letter option, and the suggestion would be arbitrary. The limit follows the typed length, so a long unrelated word does not match a short name either, because the difference in length alone uses up more slips than are allowed.

I compare in lower case. A name that differs from a known one only in case therefore has zero slips and is offered even when it is very short. "List" as an unknown command leads to „list“, and an unknown „-O“ leads to „-o“ where that option exists. The suggestion shows the spelling from the program's own tables, so the user can copy it as it stands.

The first example is "exprot" as the command. Today the text is „Den Befehl „exprot“ gibt es nicht.“. With the change, the six letters allow two slips, and the swap of "r" and "o" makes "export" one slip away. "import" is farther away than that, so the text becomes „Den Befehl „exprot“ gibt es nicht. Meinten Sie „export“?“.

The second example is `list --jsno --fiel x.db`. Today the text is „Diese Optionen gibt es nicht: „--jsno“, „--fiel“.“. Each of the two names has four letters, so one slip is allowed, and each is one swap away from a known option. The new text appends „ Meinten Sie „--json“, „--file“?“. By contrast, a lone unknown „--xyz“ has no known option within one slip, so its message is exactly what it is now.

The options to compare with must be the ones the second parse accepts for this command, not those of the whole tool. Otherwise `list` could suggest an option that it would reject on the next try. I build one list, `known`, from `commonOptions()` and the entry's options, register that list with the parser and pass the same list to `parserError`. The parser and the suggestions then cannot drift apart. `withoutCommand` does the same with `commonOptions()` and `schemeFileOption()`, so „--hlep“ without a command leads to „--help“.

Several unknown options can point to the same known one, for instance when the same misspelling is given twice. I remove duplicates from the suggestions so that each is offered once. The list of unknown names itself stays as typed, in the same order as today. Not every unknown name has a near relative, so the list of suggestions can be shorter than the list of unknown names, or empty, in which case `suggestionText` returns an empty string.

When two known names are equally close, the first in the program's own order wins. With a limit of two slips, "ixport" is as near to "export" as to "import". I could withhold the suggestion or offer both names, but either rule would make the code longer for an input that hardly occurs, and the sentence is phrased as a question anyway.

The dashes are now needed for the typed name and for the suggested one, so the rule that one letter gets one dash and longer names two moves into `quotedOption`. The branch for a parse error without unknown options, such as a missing value, still returns `parser.errorText()` unchanged. The usage hint also stays the same: an unknown command still passes a null entry to `failure`, because the hint for a guessed command could mislead someone who meant something else.

Callers see nothing but a longer message. The program passes the result of `parseCommandLine` straight on to `runParsed`, and the outcome is still an error with its text and usage hint. The new sentence follows the old one, so a check for the old wording as the beginning of the text keeps holding. A check that compares the full text of a near miss would have to be looked at.

The tests should pin down a swapped, a missing and an additional letter in a command name, using "exprot", "lst" and "liste". They should also cover a command that differs only in case, an unrelated command whose message has no question, and „-x“ without a suggestion. For options, one unknown name, two unknown names and a repeated misspelling are worth one case each. One more case should give a near miss of an option that belongs only to another command and expect that option not to be offered. In all of these the outcome has to be `Outcome::Error`, which proves that a guess is not carried out.

@@ -3,7 +3,8 @@
  * every option of every command only finds the command name. A second parse then uses just the
  * common options and that command's options. Help and version end there as outcomes. Otherwise the
  * options, the audit options and the positional arguments are read into the CommandLine in that
- * order. The first problem becomes a failure carrying the message and a usage hint.
+ * order. The first problem becomes a failure carrying the message and a usage hint. The message
+ * for an unknown command or option also offers the known name that was probably meant, if any.
  */
 #include "command_line.h"
 
@@ -28,19 +29,86 @@
     return parsed;
 }
 
-// The parser's own error text, but naming an unknown option with its dashes.
-QString parserError(const QCommandLineParser& parser) {
-    // Without unknown options the parser's own text is used. Otherwise one-letter names get one
-    // dash and longer names two, so "x" becomes „-x“ and "file" becomes „--file“.
-    QStringList unknown = parser.unknownOptionNames();
+// The number of slips that turn one name into the other: a letter missing, added or replaced, or
+// two neighbouring letters swapped.
+int slipsBetween(const QString& a, const QString& b) {
+    // current[j] is the number for the first i letters of a and the first j letters of b. Three
+    // rows of that table are enough, because a swap looks back two rows.
+    const int rows = int(a.size());
+    const int columns = int(b.size());
+    std::vector<int> beforePrevious(columns + 1);
+    std::vector<int> previous(columns + 1);
+    std::vector<int> current(columns + 1);
+    for (int j = 0; j <= columns; ++j)
+        current[j] = j;
+    for (int i = 1; i <= rows; ++i) {
+        beforePrevious = previous;
+        previous = current;
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j) {
+            const int replaced = previous[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[columns];
+}
+
+// The known name nearest to the given one, regardless of case; empty when none is near enough.
+QString closestName(const QString& name, const QStringList& known) {
+    // One slip is allowed for every three letters, so "lst" finds "list", while a name of one or
+    // two letters only finds one that differs in case. Of equally near names the first one wins.
+    int fewest = int(name.size()) / 3 + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int slips = slipsBetween(name.toLower(), candidate.toLower());
+        if (slips < fewest) {
+            fewest = slips;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The sentence that follows an error and offers the names, already quoted; empty without names.
+QString suggestionText(const QStringList& quotedNames) {
+    if (quotedNames.isEmpty())
+        return {};
+    return QStringLiteral(" Meinten Sie %1?").arg(quotedNames.join(QStringLiteral(", ")));
+}
+
+// One-letter names get one dash and longer names two, so "x" becomes „-x“ and "file" becomes
+// „--file“.
+QString quotedOption(const QString& name) {
+    return QStringLiteral("„%1%2“").arg(
+        name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
+}
+
+// The parser's own error text, but naming an unknown option with its dashes and offering the
+// nearest of the known options, which are those the parser was given.
+QString parserError(const QCommandLineParser& parser, const QList<QCommandLineOption>& known) {
+    // Without unknown options the parser's own text is used.
+    const QStringList unknown = parser.unknownOptionNames();
     if (unknown.isEmpty())
         return parser.errorText();
-    for (QString& name : unknown)
-        name = QStringLiteral("„%1%2“").arg(
-            name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name);
-    return unknown.size() == 1 ? QStringLiteral("Die Option %1 gibt es nicht.").arg(unknown.first())
-                               : QStringLiteral("Diese Optionen gibt es nicht: %1.")
-                                     .arg(unknown.join(QStringLiteral(", ")));
+    QStringList knownNames;
+    for (const QCommandLineOption& o : known)
+        knownNames += o.names();
+    QStringList quoted;
+    QStringList likely;
+    for (const QString& name : unknown) {
+        quoted << quotedOption(name);
+        const QString closest = closestName(name, knownNames);
+        if (!closest.isEmpty())
+            likely << quotedOption(closest);
+    }
+    likely.removeDuplicates();
+    const QString message = quoted.size() == 1
+                                ? QStringLiteral("Die Option %1 gibt es nicht.").arg(quoted.first())
+                                : QStringLiteral("Diese Optionen gibt es nicht: %1.")
+                                      .arg(quoted.join(QStringLiteral(", ")));
+    return message + suggestionText(likely);
 }
 
 ParsedCommandLine outcome(Outcome kind, const QString& text = {}) {
@@ -79,13 +147,13 @@
 ParsedCommandLine withoutCommand(const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(overviewText());
-    addOptions(parser, commonOptions());
-    parser.addOption(schemeFileOption());
+    const QList<QCommandLineOption> known = commonOptions() << schemeFileOption();
+    addOptions(parser, known);
     parser.addPositionalArgument(QStringLiteral("befehl"),
                                  QStringLiteral("list, export, import, check, contrast, "
                                                 "convert, grid, ramp oder audit"));
     if (!parser.parse(arguments))
-        return failure(parserError(parser), nullptr);
+        return failure(parserError(parser, known), nullptr);
     if (parser.isSet(QString::fromLatin1(option::help)))
         return outcome(Outcome::Help, parser.helpText());
     if (parser.isSet(QString::fromLatin1(option::version)))
@@ -284,20 +352,31 @@
     if (name.isEmpty())
         return withoutCommand(arguments);
     const CommandEntry* entry = findCommand(name);
-    if (!entry)
-        return failure(QStringLiteral("Den Befehl „%1“ gibt es nicht.").arg(name), nullptr);
+    if (!entry) {
+        // The likely command is only offered, never run, and the usage hint stays the tool's own.
+        QStringList names;
+        for (const CommandEntry& other : commandEntries())
+            names << other.name;
+        QStringList likely;
+        const QString closest = closestName(name, names);
+        if (!closest.isEmpty())
+            likely << QStringLiteral("„%1“").arg(closest);
+        return failure(QStringLiteral("Den Befehl „%1“ gibt es nicht.").arg(name) +
+                           suggestionText(likely),
+                       nullptr);
+    }
 
     QCommandLineParser parser;
     parser.setApplicationDescription(entry->description);
-    addOptions(parser, commonOptions());
-    addOptions(parser, entry->options);
+    const QList<QCommandLineOption> known = commonOptions() + entry->options;
+    addOptions(parser, known);
     // The command name is registered as the first positional argument, so the help text shows it.
     // That is why mid(1) drops it below.
     parser.addPositionalArgument(entry->name, entry->summary);
     for (const CommandArgument& argument : entry->arguments)
         parser.addPositionalArgument(argument.name, argument.description);
     if (!parser.parse(arguments))
-        return failure(parserError(parser), entry);
+        return failure(parserError(parser, known), entry);
     if (parser.isSet(QString::fromLatin1(option::help)))
         return outcome(Outcome::Help, parser.helpText());
     if (parser.isSet(QString::fromLatin1(option::version)))
